The rewarded-ad tests use a failed load whenever they need the first provider to have no video. A load request that simply gets no answer, as on a network that has gone quiet, is not exercised, although players can run into it. Please cover that situation. With neither provider ready, a show request should leave only the requested type behind. The unanswered request should not be reported as a failed load or repeated. A ready second provider should serve and pay as usual, and a video that arrives late should be shown by the first provider again.

The scenes that need the first provider to be without a video all script `Outcome::failed("No fill")`. That is the convenient way to have no video, because the provider answers and says so. A request that goes out and gets no reply is a different situation. The scripted ad service already models it as `Outcome::pending()`, so the gap is in the cases and not in the tooling.

The difference matters because a failure produces an event and silence does not. A controller that decided on the second provider inside its failure handler would pass the present payout table and still leave the player with nothing when the network hangs. The controller probably just asks whether a video is loaded at the moment of the show request, which makes both situations equal. The tests should state that explicitly, since it is easy to lose when someone reworks the loading.

The case with nothing ready currently loops over `withAds` being false and true, always with a failed load. I want three combinations: no ad service, a service whose load fails, and a service whose load stays unanswered. A full product would add a run without a service and with an unanswered load, but without a service the controller has no provider whose answer could matter. A small array of pairs therefore fits better than a nested loop, and it leaves the body at its present indentation. For `{true, false}`, the checks expect the same as for a failed load: `chestReward` is recorded as the current type and the show request logs no line.

For the payouts I considered running the whole table once per load outcome. That would double the scenes and reindent the body for little gain, because the reward is decided by the second provider's result. A field on `SecondCase` that defaults to true keeps the existing rows exactly as they are, and a few rows can opt out. Two are enough: one finished video and one skipped video that still pays something.

Take the boost row with a finished video. Under the present lines the first load fails with "No fill", the second provider shows, and the expected boost is 7200 with the money still at 100. The new row leaves the first load unanswered and expects the same 7200 and 100. The skipped idle row expects 140, the balance of 100 plus the pending 40, just as its counterpart with a failed load does. The comment in the loop says the first load has to fail for the second provider to be used, which is too narrow once these rows exist, so it has to mention the unanswered load as well.

The request itself needs its own case, because a row in the payout table says nothing about logging or repeated loads. With a pending outcome there should be exactly one load call, with the configured ad unit, and no line starting with `HandleRewardBasedVideoFailedToLoad`. A show request afterwards must not show the first provider's video or start a second load. I check the prefix of the log lines instead of one exact message, so that a failure reported with any other text is caught too.

The last situation is a video that arrives after the second provider has already stepped in. The scripted service delivers everything synchronously within a call, so it cannot answer an old request later. The closest equivalent is to switch the outcome to `loaded()` and ask the shared video object for a load directly, past the controller. That adds a load call of the test's own, so this case must not count load calls. It counts shows: 0 for the first provider and 1 for the second before the arrival, then 1 and 1 after the next request. This pins down that falling back is a decision per request and not a permanent switch.

No check is dropped or loosened, and the existing payout rows keep their expected values. Nothing outside the tests has to change, since the outcomes, the counters and `FirstLoaded()` are already offered by the scripted service. The one assumption I make about the controller is that it treats a silent provider like one without a video, and the new cases are there to hold it to that.

@@ -104,13 +104,15 @@
 
 TEST(RewardsAds, NothingReadyLeavesOnlyTheRequestedType) {
   // Runs with and without the ads option, since a missing ad service must behave like one that has
-  // nothing to show.
-  for (bool withAds : {false, true}) {
+  // nothing to show. With the service there, the first load either fails or is never answered.
+  const std::pair<bool, bool> worlds[] = {{false, true}, {true, true}, {true, false}};
+  for (auto [withAds, answers] : worlds) {
     SCOPED_TRACE(withAds);
+    SCOPED_TRACE(answers);
     RewardsScene::Options o;
     o.withAds = withAds;
     RewardsScene s(o);
-    s.ads.SetFirstLoadOutcome(Outcome::failed("No fill"));
+    s.ads.SetFirstLoadOutcome(answers ? Outcome::failed("No fill") : Outcome::pending());
     s.Start();
     EXPECT_FALSE(s.adc->isAnyAdsReady());
     // Taken after start-up, which may log the failed load. The show request itself must add no
@@ -136,6 +138,37 @@
   EXPECT_EQ(s.ads.FirstLoadCalls().size(), 1u);
 }
 
+TEST(RewardsAds, AnUnansweredLoadIsNeitherLoggedNorRetried) {
+  RewardsScene s;
+  s.ads.SetFirstLoadOutcome(Outcome::pending());
+  s.Start();
+  // The request is out, but neither a video nor a failure has come back.
+  EXPECT_EQ(s.ads.FirstLoadCalls(), std::vector<std::string>{KW_AD_UNIT_ID});
+  EXPECT_FALSE(s.ads.FirstLoaded());
+  s.adc->ShowRewardAd(RewardType::boost);
+  EXPECT_EQ(s.ads.FirstShows(), 0);
+  EXPECT_EQ(s.ads.FirstLoadCalls().size(), 1u);
+  for (const std::string& line : s.Lines())
+    EXPECT_NE(line.rfind("HandleRewardBasedVideoFailedToLoad", 0), 0u) << line;
+}
+
+TEST(RewardsAds, AVideoThatArrivesLateIsShownByTheFirstProvider) {
+  RewardsScene s;
+  s.ads.SetFirstLoadOutcome(Outcome::pending());
+  s.ads.SetSecondReady(true);
+  s.Start();
+  s.adc->ShowRewardAd(RewardType::boost);
+  EXPECT_EQ(s.ads.FirstShows(), 0);
+  EXPECT_EQ(s.ads.SecondShows(), 1);
+  // The scripted service answers only within a request, so the late video comes from a load asked
+  // of the provider itself, past the controller.
+  s.ads.SetFirstLoadOutcome(Outcome::loaded());
+  s.ads.First().SharedRewardedVideo().LoadAd(KW_AD_UNIT_ID);
+  s.adc->ShowRewardAd(RewardType::boost);
+  EXPECT_EQ(s.ads.FirstShows(), 1);
+  EXPECT_EQ(s.ads.SecondShows(), 1);
+}
+
 // What each reward leaves behind, to tell whether it was paid.
 struct Paid {
   float boost;
@@ -150,6 +183,8 @@
   RewardType type;
   ShowResult result;
   Paid expected;
+  // False leaves the first provider's load without an answer instead of failing it.
+  bool firstAnswers = true;
 };
 
 TEST(RewardsAds, SecondProviderPaysOnlyAFinishedVideo) {
@@ -166,13 +201,15 @@
       {"surprise tc finished", RewardType::supriseTc, ShowResult::Finished, {0, 100, 0, 8}},
       {"surprise tc failed", RewardType::supriseTc, ShowResult::Failed, {0, 100, 0, 6}},
       {"surprise money skipped", RewardType::supriseMoney, ShowResult::Skipped, {0, 100, 0, 6}},
+      {"boost finished, first unanswered", RewardType::boost, ShowResult::Finished, {7200, 100, 0, 6}, false},
+      {"idle skipped, first unanswered", RewardType::idleIncomeReward, ShowResult::Skipped, {0, 140, 0, 6}, false},
   };
   for (const SecondCase& c : cases) {
     SCOPED_TRACE(c.name);
     RewardsScene s;
-    // The first provider is preferred whenever it has a video, so its load has to fail for the
-    // second one to be used.
-    s.ads.SetFirstLoadOutcome(Outcome::failed("No fill"));
+    // The first provider is preferred whenever it has a video, so its load has to fail or stay
+    // unanswered for the second one to be used.
+    s.ads.SetFirstLoadOutcome(c.firstAnswers ? Outcome::failed("No fill") : Outcome::pending());
     s.ads.SetSecondReady(true);
     s.ads.SetSecondResult(c.result);
     s.Start();
